The display toggles for fit-to-window, false colour, auto contrast and max stretch each spell out the same flip and redraw, naming their flag twice. The max-stretch On and Off commands likewise repeat one rule with opposite conditions. Please state each rule once, so that a slip in one handler cannot go unnoticed. Flags, redraw arguments and the no-op on a repeated On or Off must stay as they are.

toggleFitToWindow, toggleFalseColourPalette, toggleAutoContrast and toggleMaxStretch have the same two-step body: they assign the negation of a member of c.program.displayOptions to that same member, then call c.window.redraw. Only the member and the redraw argument differ. Because each assignment names its member twice, copying a handler and changing just one of the two names would still compile, and it would set one option from another. maxStretchOn and maxStretchOff are a second, smaller repetition: each tests maxStretch, one negated and one not, and calls toggleMaxStretch when the flag is not yet where the command wants it.

I put both rules into helpers in an unnamed namespace just above the first toggle. toggleOption takes the flag as a bool reference together with the resetScroll value, flips the flag and redraws. setMaxStretch takes the wanted value and calls toggleMaxStretch only when the flag differs from it. A pointer to a member of the options struct would also work, but a reference is shorter at the call and does not tie the helper to that struct's type. The reference needs the options to be ordinary bool members, which they probably are, since the handlers negate them and assign the result; if one were not, the compiler would reject the call.

I leave toggleHalfSizeDisplay alone. The half-size flag belongs to Program itself, and Program's applyGeometry is meant to be called after every change of it, so that handler has a step between the flip and the redraw. Fitting it into toggleOption would need a callback or another parameter for a single caller, which costs more than it saves. The comment about which toggles pass true and which pass false stays in toggleFitToWindow, because the argument is still chosen in each handler. The comment about a repeated On moves to setMaxStretch, where the comparison now lives.

Take maxStretch false and run maxStretchOn. Today the negated test succeeds, toggleMaxStretch sets the flag to true and redraw(false) runs once. With the helper, false differs from the wanted true, so the same call makes the same change and the same single redraw. A second maxStretchOn finds true equal to true and does nothing, as it does now. For toggleFitToWindow starting at false, both forms leave fitToWindow true and call redraw(true) after the flag has changed.

The handlers keep their names and signatures, so the command map needs no change. A test with a recording window should check, for each of the four toggles, that its own option flips, that the other options keep their values and that one redraw arrives with the expected argument: true for fit and false for the other three. For the On and Off pair it should start from both flag values and check that a command asking for the present state causes no redraw.

@@ -32,11 +32,25 @@
   c.window.showAbout();
 }
 
+namespace {
+
+// Flips one display option, then redraws; `resetScroll` is handed to redraw() unchanged.
+void toggleOption(CommandContext& c, bool& option, bool resetScroll) {
+  option = !option;
+  c.window.redraw(resetScroll);
+}
+
+// Toggles only when the flag differs from `on`, so a repeated On or Off does nothing.
+void setMaxStretch(CommandContext& c, bool on) {
+  if (c.program.displayOptions.maxStretch != on) toggleMaxStretch(c);
+}
+
+}  // namespace
+
 void toggleFitToWindow(CommandContext& c) {
-  c.program.displayOptions.fitToWindow = !c.program.displayOptions.fitToWindow;
   // The fit and half-size toggles pass true; the palette, contrast and stretch toggles below pass
   // false.
-  c.window.redraw(true);
+  toggleOption(c, c.program.displayOptions.fitToWindow, true);
 }
 
 void toggleHalfSizeDisplay(CommandContext& c) {
@@ -47,28 +61,23 @@
 }
 
 void toggleFalseColourPalette(CommandContext& c) {
-  c.program.displayOptions.falseColourPalette = !c.program.displayOptions.falseColourPalette;
-  c.window.redraw(false);
+  toggleOption(c, c.program.displayOptions.falseColourPalette, false);
 }
 
 void toggleAutoContrast(CommandContext& c) {
-  c.program.displayOptions.autoContrast = !c.program.displayOptions.autoContrast;
-  c.window.redraw(false);
+  toggleOption(c, c.program.displayOptions.autoContrast, false);
 }
 
 void toggleMaxStretch(CommandContext& c) {
-  c.program.displayOptions.maxStretch = !c.program.displayOptions.maxStretch;
-  c.window.redraw(false);
+  toggleOption(c, c.program.displayOptions.maxStretch, false);
 }
 
 void maxStretchOn(CommandContext& c) {
-  // Toggles only when the flag differs, so a repeated On does nothing. The Off handler works the
-  // same way.
-  if (!c.program.displayOptions.maxStretch) toggleMaxStretch(c);
+  setMaxStretch(c, true);
 }
 
 void maxStretchOff(CommandContext& c) {
-  if (c.program.displayOptions.maxStretch) toggleMaxStretch(c);
+  setMaxStretch(c, false);
 }
 
 void maxStretchDo(CommandContext& c) {
